When multibase_of_hex refuses its input, the message states only the general rule, so a reader of a long key text must hunt for the mistake. The refusal should also say where the first wrong character stands, or that the digit count is odd.

Today is_lower_hex answers with a bool, so multibase_of_hex has a single sentence for two different mistakes: a character outside 0-9 and a-f, and an odd number of digits. The loop knows where the first wrong character is when it returns false, but that position is lost. The type of a refusal here is meant to carry a line built from the input that names what is wrong, and this message uses nothing from the input.

I replace the predicate with a helper that returns an optional description of the fault. A second scan in multibase_of_hex, run only after the bool fails, would also work, but the rule would then live in two places. The present wording stays as the start of the message, since Python code probably reaches this text through the native binding and may search for it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

The helper looks for a wrong character before it looks at the length, so a text with both faults reports the character. Positions count from 1. Everything before the first wrong character is an ASCII digit or letter, so the byte offset is also the character offset, even when the wrong character is a multi-byte one. I give the position and do not quote the character, because copying one byte of a multi-byte character would put broken UTF-8 into the message.

For "ed 01" the present message ends at "two a byte"; the new one continues with "; character 3 is not such a digit". For "ed0" it continues with "; the 3 digits are an odd count". The same texts are accepted and refused as before, and the empty text still passes and gives "z". A test should pin both endings, and also "ED01", which must name character 1 because upper case stays refused.

@@ -35,11 +35,13 @@
 }
 
 
-bool is_lower_hex(std::string_view text) {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return text.size() % 2 == 0;
+// What keeps `text` from being lower-case hex digits, two a byte; nothing when it is. The position
+// counts from 1, and the character itself is not quoted: it may be one byte of a longer one.
+std::optional<std::string> lower_hex_fault(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("0123456789abcdef");
+    if (at != std::string_view::npos) return "character " + std::to_string(at + 1) + " is not such a digit";
+    if (text.size() % 2 != 0) return "the " + std::to_string(text.size()) + " digits are an odd count";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +100,9 @@
 }
 
 Checked<std::string> multibase_of_hex(std::string_view hex) {
-    if (!is_lower_hex(hex)) return refuse("multibase: the bytes must be lower-case hex digits, two a byte");
+    if (const auto fault = lower_hex_fault(hex)) {
+        return refuse("multibase: the bytes must be lower-case hex digits, two a byte; " + *fault);
+    }
     std::vector<std::uint8_t> bytes(hex.size() / 2);
     engine::decode_hex_exact(hex, bytes);  // checked above: it cannot fail
     return "z" + base58btc(bytes);
